The eleven status queries each decide for themselves what happens when slot 1 is out of range or the node is not a servo node. Two interpolation-map queries and the MIO status query do it by hand, and every binding row repeats the slot of the variable that its handler also names. A mismatch between the two would go unnoticed. State each query's rules once, so that its checks and its request shape come from the same statement. Every reply and variable value must stay as it is today. A map out of range no longer needs a board read.

The queries in this file look alike but end differently, and that difference is what a maintainer has to get right. Today eight of the eleven handlers go through `BeginAxisQuery`, passing a slot number, an `Outside` value and sometimes a `NotServo` value. `WDMKORD_ApiStIxReadMotionState`, `WDMKORD_ApiStIxGetLastError` and `WDMKORD_ApiStReadMioStatuses` open-code their null check and their range handling. To learn how the family treats an axis of 40 or a map of 20, I have to read all of the handlers.

The second problem is the slot of the variable. `WDMKORD_ApiStGetCount` takes its pointer from slot 3, and its row in `kOwnBindings` says `Shape(3, {Mem(3, kWrite, 4)})`. These are independent literals, so changing one without the other compiles. The shape is probably what the dispatcher uses to validate and capture caller memory, so the handler and the row have to agree for every query.

I want one constant per query that holds everything in which the queries differ before they produce a value. These are the slot of the variable, the limit that slot 1 must stay below, what happens at or above that limit, and what happens when the node is not a servo node. `QueryRule` carries those four fields, and the eleven constants stand together, so the differences can be compared line by line.

The present enums cannot express the three hand-written handlers. For an out-of-range map, the motion-state query leaves the variable alone and succeeds, which is `Outside::kSuccess`. The last-error query writes 0 and succeeds, which has no value today, so `Outside` gains `kZero`. A map is not a node at all, so `NotServo` gains `kIgnored`, and a map query with that value never indexes the node table.

The MIO status query is the third case. It refuses an axis outside the range and then calls `_CheckServoAxisPresent`, which distinguishes an empty slot from another node kind and also consults the axis map. I do not want to restate those checks, so `NotServo::kCheckPresent` calls that function. Its status goes into `q.status`, and the query continues only on `kx::STATUS_SUCCESS`, as the handler does now. When the function refuses and has set the variable to 0, that 0 stays, because `BeginQuery` only clears its own copy of the pointer.

I considered having a shared function write the answer, with each handler supplying a callable for the value. That would remove the `q.var == nullptr` test from the handlers, but it would wrap every body in a lambda, including the two switches, without making the rules clearer. Keeping the begin-then-answer form leaves the computations where they are, so I can check them against the present ones at a glance.

I also considered building the handlers themselves from a table, as the setters forwarded to the DSP are. That does not suit the queries. The setters differ only in data, while a query may select a counter, apply a motion mark or sign-extend a 16-bit count. The handler names are also declared in the header as members of `StatusHandlers`, so they have to stay.

`BeginQuery` needs the device for `_CheckServoAxisPresent` and the node table for the plain servo test. I keep passing `device.m_IoSlaveInfo` from the handlers, because `StatusHandlers` is a friend of the device and a free function in the unnamed namespace is not. `_CheckServoAxisPresent` is public, so calling it from that function is fine. The field `axis` becomes `index`, since slot 1 now carries either an axis or a map, and the old name would be wrong for two of the queries.

The order of the checks matters, because it decides which refusal a caller gets. A null address is refused first with `DF_ERR_NULL_POINTER`, whatever slot 1 holds. Then comes the limit, then the node. The helper already uses this order, and so do the three handlers that do without it. The limit test stays `>=`, so axis 31 and map 15 pass, while axis 32 and map 16 take the outside path.

Take a last-error query for map 20. Today `WDMKORD_ApiStIxGetLastError` reads the whole status area, finds that 20 is not below `kIxMaps`, which is 16, and stores 0. With `kIxLastErrorRule`, `BeginQuery` stores 0, clears `q.var` and ends with success, so the handler returns before it touches the area. The caller gets the same 0 and the same status, and the board is spared a block read whose result is discarded. A motion-state query for map 20 also skips the read, and its variable keeps its earlier value, as it does today.

Now take axis 40. `WDMKORD_ApiStGetCount` is refused with `DF_ERR_PARAM_RANGE` before and after, because `kCountRule` says `Outside::kRefuse`. `WDMKORD_ApiStGetSpeed` succeeds with the variable untouched before and after, because `kSpeedRule` says `Outside::kSuccess`. For a servo axis in range with a command counter of 1000 and a feedback counter of 990, `kSelectDeviation` still gives 0xFFFFFFF6, which is -10 as a signed value. I leave the two counter reads and their order alone. The inconsistency between the count and speed queries is odd, but callers may rely on it, so I record it in the rules instead of smoothing it out.

For the binding rows, `RuleShape` builds the shape from `varSlot`: that many slots, with one writable variable of 4 bytes in the last. For the count and speed queries this gives 3 slots with the variable in slot 3, and for the other nine it gives 2 slots with the variable in slot 2. Those are exactly the values in the present rows. The function is `constexpr`, so `kOwnBindings` remains a compile-time table. The ids, the handlers and the order of the rows do not change.

A rule can still be written wrongly, but then the handler and its shape are wrong together, and the constant is the only line to correct. One thing a rule must respect is that its limit does not exceed the node table when it asks for a servo node. All nine axis rules use `kAxes`, which is 32, the same as `kNodes`.

Tests should pin down the endings, because that is what moves. For each query I would check a null address, slot 1 at the last valid value and at the limit, and for the axis queries a node that is not a servo node, with the variable preset to a marker so that "untouched" and "set to 0" can be told apart. The MIO status query also needs an empty slot and a servo axis whose bit is clear in the axis map. Comparing the eleven shapes with the slot counts above would cover the bindings.

@@ -59,30 +59,61 @@
 
 namespace {
 
-// The common shape of an axis query: the axis in slot 1, the variable's address in
-// `varSlot`. A null address is refused. An axis outside 0 to 31 ends the query with
-// success (the variable as it was) or is refused with DF_ERR_PARAM_RANGE; a node that
-// is not a servo node ends it with success or is refused with DF_ERR_NOT_SERVO_AXIS.
-// The variable is null in the result when the query ends here with `status`.
-enum class Outside : uint8_t { kSuccess, kRefuse };
-enum class NotServo : uint8_t { kSuccess, kRefuse };
-
-struct AxisQuery {
-    uint32_t axis;
+// The rules of the queries, one constant each. A query has its axis or interpolation
+// map in slot 1 and the variable's address in its last slot; a null address is
+// refused before anything else. The binding rows take their shapes from the rules.
+
+// Slot 1 not below the limit: success with the variable as it was, success with the
+// variable set to 0, or a refusal with DF_ERR_PARAM_RANGE.
+enum class Outside : uint8_t { kSuccess, kZero, kRefuse };
+// A node that is not a servo node: not looked at (slot 1 is a map), success with the
+// variable as it was, a refusal with DF_ERR_NOT_SERVO_AXIS, or whatever
+// _CheckServoAxisPresent makes of the axis.
+enum class NotServo : uint8_t { kIgnored, kSuccess, kRefuse, kCheckPresent };
+
+struct QueryRule {
+    uint8_t varSlot;  // the variable's address, the last slot of the request
+    uint32_t limit;   // slot 1 must be below it
+    Outside outside;
+    NotServo notServo;
+};
+
+constexpr QueryRule kCountRule{3, kAxes, Outside::kRefuse, NotServo::kSuccess};
+constexpr QueryRule kSpeedRule{3, kAxes, Outside::kSuccess, NotServo::kSuccess};
+constexpr QueryRule kTorqueRule{2, kAxes, Outside::kRefuse, NotServo::kSuccess};
+constexpr QueryRule kSxMotionStateRule{2, kAxes, Outside::kSuccess, NotServo::kSuccess};
+constexpr QueryRule kIxMotionStateRule{2, kIxMaps, Outside::kSuccess, NotServo::kIgnored};
+constexpr QueryRule kMioStatusesRule{2, kAxes, Outside::kRefuse, NotServo::kCheckPresent};
+constexpr QueryRule kMotionModeRule{2, kAxes, Outside::kRefuse, NotServo::kSuccess};
+constexpr QueryRule kSxLastErrorRule{2, kAxes, Outside::kRefuse, NotServo::kSuccess};
+constexpr QueryRule kIxLastErrorRule{2, kIxMaps, Outside::kZero, NotServo::kIgnored};
+constexpr QueryRule kMultiRevCntRule{2, kAxes, Outside::kRefuse, NotServo::kRefuse};
+constexpr QueryRule kOneRevPosRule{2, kAxes, Outside::kRefuse, NotServo::kRefuse};
+
+struct StatusQuery {
+    uint32_t index;  // slot 1: the axis or the map
     uint32_t* var;
     NTSTATUS status;
 };
 
-AxisQuery BeginAxisQuery(DfCall& call, const TNodeEntry (&nodes)[kNodes], size_t varSlot, Outside outside,
-                         NotServo notServo = NotServo::kSuccess) {
-    AxisQuery q{call.U32(1), call.Ptr<uint32_t>(varSlot), kx::STATUS_SUCCESS};
+// Runs the checks of a query's rule. The variable is null in the result when the
+// query ends here with `status`; otherwise the handler answers it.
+StatusQuery BeginQuery(VexaKORDDevice& device, const TNodeEntry (&nodes)[kNodes], DfCall& call,
+                       const QueryRule& rule) {
+    StatusQuery q{call.U32(1), call.Ptr<uint32_t>(rule.varSlot), kx::STATUS_SUCCESS};
     if (q.var == nullptr) {
         q.status = call.Refuse(DF_ERR_NULL_POINTER);
-    } else if (q.axis >= kAxes) {
-        if (outside == Outside::kRefuse) q.status = call.Refuse(DF_ERR_PARAM_RANGE);
-    } else if (nodes[q.axis].SlaveType == kSlaveServo) {
+    } else if (q.index >= rule.limit) {
+        if (rule.outside == Outside::kRefuse) q.status = call.Refuse(DF_ERR_PARAM_RANGE);
+        if (rule.outside == Outside::kZero) *q.var = 0;
+    } else if (rule.notServo == NotServo::kIgnored) {
         return q;
-    } else if (notServo == NotServo::kRefuse) {
+    } else if (rule.notServo == NotServo::kCheckPresent) {
+        q.status = device._CheckServoAxisPresent(call, q.index, q.var);
+        if (q.status == kx::STATUS_SUCCESS) return q;
+    } else if (nodes[q.index].SlaveType == kSlaveServo) {
+        return q;
+    } else if (rule.notServo == NotServo::kRefuse) {
         q.status = call.Refuse(DF_ERR_NOT_SERVO_AXIS);
     }
     q.var = nullptr;
@@ -92,10 +123,10 @@
 }  // namespace
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetCount(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 3, Outside::kRefuse);
-    if (q.var == nullptr) return q.status;
-    const auto command = static_cast<int32_t>(device._ServoDataWord(q.axis, servo::kCommandCounter));
-    const auto feedback = static_cast<int32_t>(device._ServoDataWord(q.axis, servo::kFeedbackCounter));
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kCountRule);
+    if (q.var == nullptr) return q.status;
+    const auto command = static_cast<int32_t>(device._ServoDataWord(q.index, servo::kCommandCounter));
+    const auto feedback = static_cast<int32_t>(device._ServoDataWord(q.index, servo::kFeedbackCounter));
     switch (call.U32(2)) {
         case kSelectCommand: *q.var = static_cast<uint32_t>(command); break;
         case kSelectFeedback: *q.var = static_cast<uint32_t>(feedback); break;
@@ -106,92 +137,86 @@
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetSpeed(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 3, Outside::kSuccess);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kSpeedRule);
     if (q.var == nullptr) return q.status;
     switch (call.U32(2)) {
-        case kSelectCommand: *q.var = device._ServoDataWord(q.axis, servo::kCommandSpeed); break;
-        case kSelectFeedback: *q.var = device._ServoDataWord(q.axis, servo::kFeedbackSpeed); break;
+        case kSelectCommand: *q.var = device._ServoDataWord(q.index, servo::kCommandSpeed); break;
+        case kSelectFeedback: *q.var = device._ServoDataWord(q.index, servo::kFeedbackSpeed); break;
         default: *q.var = 0; break;
     }
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetTorque(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kRefuse);
-    if (q.var == nullptr) return q.status;
-    *q.var = static_cast<uint32_t>(servo::Torque(device._ServoDataWord(q.axis, servo::kStatusWord)));
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kTorqueRule);
+    if (q.var == nullptr) return q.status;
+    *q.var = static_cast<uint32_t>(servo::Torque(device._ServoDataWord(q.index, servo::kStatusWord)));
     return kx::STATUS_SUCCESS;
 }
 
 // An axis that the driver has marked as moving (or homing) reads 5 while the DSP
 // still shows it idle, so a query right after a start never reads idle.
 NTSTATUS StatusHandlers::WDMKORD_ApiStSxReadMotionState(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kSuccess);
-    if (q.var == nullptr) return q.status;
-    uint32_t state = servo::MotionState(device._ServoDataWord(q.axis, servo::kStatusWord));
-    if (state == 0 && device.m_MotionMarks[q.axis][kMarkAxis] != kMarkNone) state = servo::kMotionStateMarked;
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kSxMotionStateRule);
+    if (q.var == nullptr) return q.status;
+    uint32_t state = servo::MotionState(device._ServoDataWord(q.index, servo::kStatusWord));
+    if (state == 0 && device.m_MotionMarks[q.index][kMarkAxis] != kMarkNone) state = servo::kMotionStateMarked;
     *q.var = state;
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStIxReadMotionState(VexaKORDDevice& device, DfCall& call) {
-    auto* var = call.Ptr<uint32_t>(2);
-    if (var == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-    const uint32_t map = call.U32(1);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kIxMotionStateRule);
+    if (q.var == nullptr) return q.status;
     StatusArea area{};
     device._fdpReadData(fdpram::kStatusArea, sizeof area.bytes, area.bytes);
-    if (map < kIxMaps) *var = area.MapMotionState(map);
+    *q.var = area.MapMotionState(q.index);
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStReadMioStatuses(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t axis = call.U32(1);
-    auto* var = call.Ptr<uint32_t>(2);
-    if (var == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-    if (axis >= kAxes) return call.Refuse(DF_ERR_PARAM_RANGE);
-    const NTSTATUS checked = device._CheckServoAxisPresent(call, axis, var);
-    if (checked != kx::STATUS_SUCCESS) return checked;
-    *var = device._ServoDataWord(axis, servo::kMioStatus);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kMioStatusesRule);
+    if (q.var == nullptr) return q.status;
+    *q.var = device._ServoDataWord(q.index, servo::kMioStatus);
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetMotionMode(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kRefuse);
-    if (q.var == nullptr) return q.status;
-    *q.var = servo::MotionMode(device._ServoDataWord(q.axis, servo::kStatusWord));
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kMotionModeRule);
+    if (q.var == nullptr) return q.status;
+    *q.var = servo::MotionMode(device._ServoDataWord(q.index, servo::kStatusWord));
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStSxGetLastError(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kRefuse);
-    if (q.var == nullptr) return q.status;
-    *q.var = static_cast<uint32_t>(servo::LastError(device._ServoDataWord(q.axis, servo::kStatusWord)));
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kSxLastErrorRule);
+    if (q.var == nullptr) return q.status;
+    *q.var = static_cast<uint32_t>(servo::LastError(device._ServoDataWord(q.index, servo::kStatusWord)));
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStIxGetLastError(VexaKORDDevice& device, DfCall& call) {
-    auto* var = call.Ptr<uint32_t>(2);
-    if (var == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-    const uint32_t map = call.U32(1);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kIxLastErrorRule);
+    if (q.var == nullptr) return q.status;
     StatusArea area{};
     device._fdpReadData(fdpram::kStatusArea, sizeof area.bytes, area.bytes);
-    *var = map < kIxMaps ? static_cast<uint32_t>(area.MapLastError(map)) : 0;
+    *q.var = static_cast<uint32_t>(area.MapLastError(q.index));
     return kx::STATUS_SUCCESS;
 }
 
 // The absolute-encoder queries refuse a node that is not a servo node.
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetMultiRevCnt(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kRefuse, NotServo::kRefuse);
-    if (q.var == nullptr) return q.status;
-    const auto count = static_cast<int16_t>(device._ServoDataWord(q.axis, servo::kMultiTurnCount) & 0xFFFF);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kMultiRevCntRule);
+    if (q.var == nullptr) return q.status;
+    const auto count = static_cast<int16_t>(device._ServoDataWord(q.index, servo::kMultiTurnCount) & 0xFFFF);
     *q.var = static_cast<uint32_t>(static_cast<int32_t>(count));
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS StatusHandlers::WDMKORD_ApiStGetOneRevPos(VexaKORDDevice& device, DfCall& call) {
-    const AxisQuery q = BeginAxisQuery(call, device.m_IoSlaveInfo, 2, Outside::kRefuse, NotServo::kRefuse);
-    if (q.var == nullptr) return q.status;
-    *q.var = device._ServoDataWord(q.axis, servo::kOneTurnPosition);
+    const StatusQuery q = BeginQuery(device, device.m_IoSlaveInfo, call, kOneRevPosRule);
+    if (q.var == nullptr) return q.status;
+    *q.var = device._ServoDataWord(q.index, servo::kOneTurnPosition);
     return kx::STATUS_SUCCESS;
 }
 
@@ -206,18 +231,23 @@
     {DF_ST_SET_ONE_REV_POS, kDspSetOneRevPos, 2},
 };
 
+// The request shape of a query by its rule: one 32-bit variable in the last slot.
+constexpr RequestShape RuleShape(const QueryRule& rule) {
+    return Query(Shape(rule.varSlot, {Mem(rule.varSlot, kWrite, 4)}));
+}
+
 constexpr IdBinding kOwnBindings[] = {
-    {DF_ST_GET_COUNT, &StatusHandlers::WDMKORD_ApiStGetCount, Query(Shape(3, {Mem(3, kWrite, 4)}))},
-    {DF_ST_GET_SPEED, &StatusHandlers::WDMKORD_ApiStGetSpeed, Query(Shape(3, {Mem(3, kWrite, 4)}))},
-    {DF_ST_GET_TORQUE, &StatusHandlers::WDMKORD_ApiStGetTorque, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_SX_READ_MOTION_STATE, &StatusHandlers::WDMKORD_ApiStSxReadMotionState, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_IX_READ_MOTION_STATE, &StatusHandlers::WDMKORD_ApiStIxReadMotionState, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_READ_MIO_STATUSES, &StatusHandlers::WDMKORD_ApiStReadMioStatuses, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_GET_MOTION_MODE, &StatusHandlers::WDMKORD_ApiStGetMotionMode, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_SX_GET_LAST_ERROR, &StatusHandlers::WDMKORD_ApiStSxGetLastError, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_IX_GET_LAST_ERROR, &StatusHandlers::WDMKORD_ApiStIxGetLastError, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_GET_MULTI_REV_CNT, &StatusHandlers::WDMKORD_ApiStGetMultiRevCnt, Query(Shape(2, {Mem(2, kWrite, 4)}))},
-    {DF_ST_GET_ONE_REV_POS, &StatusHandlers::WDMKORD_ApiStGetOneRevPos, Query(Shape(2, {Mem(2, kWrite, 4)}))},
+    {DF_ST_GET_COUNT, &StatusHandlers::WDMKORD_ApiStGetCount, RuleShape(kCountRule)},
+    {DF_ST_GET_SPEED, &StatusHandlers::WDMKORD_ApiStGetSpeed, RuleShape(kSpeedRule)},
+    {DF_ST_GET_TORQUE, &StatusHandlers::WDMKORD_ApiStGetTorque, RuleShape(kTorqueRule)},
+    {DF_ST_SX_READ_MOTION_STATE, &StatusHandlers::WDMKORD_ApiStSxReadMotionState, RuleShape(kSxMotionStateRule)},
+    {DF_ST_IX_READ_MOTION_STATE, &StatusHandlers::WDMKORD_ApiStIxReadMotionState, RuleShape(kIxMotionStateRule)},
+    {DF_ST_READ_MIO_STATUSES, &StatusHandlers::WDMKORD_ApiStReadMioStatuses, RuleShape(kMioStatusesRule)},
+    {DF_ST_GET_MOTION_MODE, &StatusHandlers::WDMKORD_ApiStGetMotionMode, RuleShape(kMotionModeRule)},
+    {DF_ST_SX_GET_LAST_ERROR, &StatusHandlers::WDMKORD_ApiStSxGetLastError, RuleShape(kSxLastErrorRule)},
+    {DF_ST_IX_GET_LAST_ERROR, &StatusHandlers::WDMKORD_ApiStIxGetLastError, RuleShape(kIxLastErrorRule)},
+    {DF_ST_GET_MULTI_REV_CNT, &StatusHandlers::WDMKORD_ApiStGetMultiRevCnt, RuleShape(kMultiRevCntRule)},
+    {DF_ST_GET_ONE_REV_POS, &StatusHandlers::WDMKORD_ApiStGetOneRevPos, RuleShape(kOneRevPosRule)},
 };
 
 }  // namespace
